The PDF checks of the window tests find poppler only through the PATH. On a machine where poppler lies in a directory of its own, or where a particular build of it should be used, the tools count as missing unless the PATH of the whole test run is changed. Let the environment variable UITEST_POPPLER_DIR name the directory that holds pdfinfo, pdftotext and pdftoppm. When it is set, all three tools must come from that directory, and a tool that is not there counts as missing, even if the PATH has one. When it is unset or empty, the PATH decides as it does today.

Today the three tools are reached by bare name. popplerToolsFound asks QStandardPaths::findExecutable for pdfinfo, pdftotext and pdftoppm with no list of directories, so it searches the PATH. The helper run passes its program argument straight to QProcess::start, and firstPageLightness starts pdftoppm itself in the same way. Nothing in these places lets a developer say where poppler is, so the only way to choose is to change the PATH of the whole test process.

That is awkward in two situations. If poppler is unpacked in a private directory, popplerToolsFound returns false although the tools are there, and at least one test, in sui_pages_test.cpp, simply returns in that case, so its PDF checks do not happen. If two builds of poppler are installed, the first one on the PATH wins, and putting another directory first also changes which other programs the tests and the application under test pick up. An environment variable that only these helpers read solves both without touching anything else.

The lookup and the start have to agree. If only popplerToolsFound learned about the directory, it would answer true and run would then fail to start pdfinfo from the PATH. If only the starts learned about it, the tests would still skip. So I want one small function in the anonymous namespace, toolPath, which turns a tool name into the full path of its executable, or into an empty string when it is not found. popplerToolsFound, run and firstPageLightness all go through it. run keeps taking a tool name, so its callers need no change.

I considered putting the directory in front of the PATH inside the process, with qputenv or through a QProcessEnvironment given to each QProcess. The first leaks into everything else the test process starts. The second is unreliable for this purpose, because the environment handed to a child is not necessarily the one used to find the child's executable. An extra parameter on readPdf and firstPageLightness does not fit either: the place where poppler is installed belongs to the machine and not to a single check, and every test would have to pass it along. findExecutable already accepts a list of directories as its second argument, and it deals with the executable suffix on Windows, so it is the natural tool here.

The main decision is what happens when the variable is set but a tool is not in that directory. Falling back to the PATH looks friendly, but it could take pdfinfo from one build and pdftoppm from another without a word, which defeats the purpose of choosing a build. I therefore let a set directory be the only place searched. The cost is that a mistyped directory makes popplerToolsFound return false, and a test that returns early on that answer then skips its PDF checks. The comments at the top of the file and at toolPath say that the PATH is not searched in that case.

Suppose the PATH has no poppler and UITEST_POPPLER_DIR is /opt/poppler/bin, which holds all three executables. Under the present lines findExecutable returns an empty string for pdfinfo and popplerToolsFound gives false. Under the new lines toolPath gives /opt/poppler/bin/pdfinfo and the matching paths for the other two, popplerToolsFound gives true, and run starts exactly that file. Now suppose the PATH does have the tools, but the variable names an empty directory. The present lines ignore the variable and answer true. The new lines answer false, run returns an empty string, and firstPageLightness returns -1.

An empty path must never reach QProcess::start, so both starting places check for it first. run returns its usual empty string, which is already its result for a timeout, a crash or a nonzero exit code. firstPageLightness returns -1 before it creates its temporary directory, the same value it gives when pdftoppm fails. With the variable unset or empty, toolPath searches the PATH just as popplerToolsFound does now, so existing setups get the same answers. The header's comment on popplerToolsFound speaks only of the PATH and leaves out pdftoppm; it stays right about where the tools are searched in that default case, and its wording can be widened separately.

The variable is read on each call instead of being kept in a static. Reading it costs next to nothing compared with starting a process, and it lets a test set the variable with qputenv and see the effect at once. QProcessEnvironment comes with the QProcess header that is already included, so no new include is needed.

A test should pin down the strict rule, because that is the part someone might later soften by accident. With the variable pointing at an empty QTemporaryDir, popplerToolsFound should be false, readPdf should give pages 0 and firstPageLightness should give -1, whether or not the PATH has poppler. A second case can point the variable at the directory in which findExecutable locates pdfinfo, provided the other two tools lie there too, and expect popplerToolsFound to be true. Both cases must restore the variable afterwards so that later tests are not affected.

@@ -1,4 +1,7 @@
-// poppler's pdfinfo for the page count and size, pdftotext for the text.
+// poppler's pdfinfo for the page count and size, pdftotext for the text, pdftoppm for the lightness.
+//
+// The tools are looked up on the PATH.  To use a poppler that lies elsewhere, set the environment
+// variable UITEST_POPPLER_DIR to the directory that holds all three; the PATH is then not searched.
 #include "pdf_support.h"
 
 #include <QImage>
@@ -11,9 +14,22 @@
 
 namespace {
 
-// Starts the program, waits up to 60 seconds and returns its standard output; a timeout, a crash
-// or a nonzero exit code all give an empty string, so the caller's patterns then find nothing.
-QString run(const QString& program, const QStringList& arguments) {
+// The full path of the poppler tool called name, or an empty string when it is not found.  A
+// directory in UITEST_POPPLER_DIR is the only place searched, with no fallback to the PATH, so that
+// the tools of two poppler builds are never mixed.  An unset or empty variable means the PATH.
+// The variable is read on each call, so a test can set it for itself.
+QString toolPath(const QString& name) {
+  const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("UITEST_POPPLER_DIR"));
+  if (dir.isEmpty()) return QStandardPaths::findExecutable(name);
+  return QStandardPaths::findExecutable(name, {dir});
+}
+
+// Starts the poppler tool that toolPath finds, waits up to 60 seconds and returns its standard
+// output; a missing tool, a timeout, a crash or a nonzero exit code all give an empty string, so the
+// caller's patterns then find nothing.
+QString run(const QString& tool, const QStringList& arguments) {
+  const QString program = toolPath(tool);
+  if (program.isEmpty()) return {};
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -25,23 +41,26 @@
 }  // namespace
 
 // All three tools must be found; readPdf uses pdfinfo and pdftotext, and firstPageLightness uses
-// pdftoppm.
+// pdftoppm.  The search is the one that the two functions start the tools with, so a tool found here
+// is also the one they run.
 bool popplerToolsFound() {
-  return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
-         !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-         !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+  return !toolPath(QStringLiteral("pdfinfo")).isEmpty() && !toolPath(QStringLiteral("pdftotext")).isEmpty() &&
+         !toolPath(QStringLiteral("pdftoppm")).isEmpty();
 }
 
 double firstPageLightness(const QString& file) {
+  // This does not go through run, which cannot tell a failure from a success that prints nothing.
+  const QString pdftoppm = toolPath(QStringLiteral("pdftoppm"));
+  if (pdftoppm.isEmpty()) return -1;
   QTemporaryDir dir;
   if (!dir.isValid()) return -1;
   const QString prefix = dir.filePath(QStringLiteral("page"));
   QProcess process;
   // Draws only page 1 (-f 1 -l 1), in grey, at 24 dots per inch; -singlefile makes pdftoppm write
   // prefix plus ".pgm" with no page number added, which is the name read back below.
-  process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("24"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), QStringLiteral("-singlefile"), file, prefix});
+  process.start(pdftoppm, {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-f"),
+                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                           QStringLiteral("-singlefile"), file, prefix});
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
   const QImage page(prefix + QStringLiteral(".pgm"));
   if (page.isNull()) return -1;
